The tests for open transactions cover telling the program to end far better than the other ways of losing work. Closing a SQL window is only checked where the question comes, answered Yes or Cancel. Log Off in single mode is checked for the same two answers, without looking at the transaction itself.

Please cover the No answer and the Commit and Rollback settings of "Logoff with open transaction" for closing a window in multi and dual mode and for Log Off. Exit should also gain more single and dual mode cases, including two windows that worked in one shared transaction. Existing checks must stay.

The purpose of these tests is that uncommitted work is never lost without a word. The preference "Logoff with open transaction" has the three values `Ask`, `Commit` and `Rollback`, and the question itself takes Yes, No or Cancel. That gives five outcomes: three answers under `Ask`, and two settings that must not ask at all. The exit table varies the setting and the answer together, but the tests for closing a window and for Log Off go through only part of these outcomes.

The gap matters because the ways out need not share one path in the program. Closing one window goes through that window's own close rules, while `TFrmMain` has `settleOpenTransactions()` for the open transactions of every session. I infer that Log Off probably uses the latter, but the tests should not depend on that. If one path ignored `Rollback` and asked anyway, or ended the session without committing under `Commit`, the exit cases would not necessarily notice.

I therefore describe the five outcomes once, in `SettleCase`, and run them through three actions: closing the only window in multi mode, closing the last window in dual mode, and logging off in single mode. Each case states the setting, the answer, whether the question comes, how many rows are committed afterwards, and whether the action goes through. The alternative is to stretch `ExitCase` to cover closing a window and logging off, but its path, close policy and decision button mean nothing for those actions. Three of its columns would be empty, and the test body would branch on the action.

The two cases that must not ask carry `mrCancel` as their answer, as the exit table already does for its policy cases that must not ask. This is deliberate. If the program asked despite the setting, the count of questions would be wrong, and Cancel would also keep the window open or the session logged on. The mistake then shows up in more than one check instead of being hidden by a helpful answer.

Take `Commit` in multi mode as a first example. The window inserts one row, `CloseAction` is triggered, and the expectations are no transaction question, no task window left and `committedRows()` equal to 1. With `Ask` and `mrCancel`, the same steps expect one question with the window's caption, one window still open, 0 committed rows and `actCommit` still enabled. The present dual-mode lines set up only the answer `mrYes` for the transaction question, so neither of these outcomes comes from them.

Rolling back needs more care on a shared session. After a rollback `committedRows()` gives 0, but it also gives 0 when the insert is simply left open, because another session cannot see it either way. In multi mode the window's session ends with the window, so the row count is enough. The dual session and the main session outlive their windows, so there I also check `inTransaction()`: it must be true exactly when the action was cancelled.

The same reasoning applies to the existing Log Off test. It checks that `isConnected()` holds only after `mrCancel`, and at the end that one row is committed. It does not check directly that Cancel leaves the transaction open at that moment. A check of `DM->OraSessionMain.inTransaction()` beside the connection check states this for both answers. I leave the rest of that test alone, because answering Cancel first and Yes afterwards on one logon is a sequence that separate cases do not reproduce.

Log Off needs a different answer for any question other than the transaction one. When a window closes, "Save changes?" has to be answered No so that the close can proceed. The present Log Off test answers Yes to everything in its successful round, so Yes is the known good answer for anything else there. `openWorkingWindow` therefore takes that second answer as an argument. This way the `mrNo` case really tests No to the transaction question, and does not by accident decline something unrelated.

For Log Off I check only how many transaction questions come, not their wording. For closing a window I compare the full text, because the existing dual-mode test already expects "Commit transaction of " followed by the caption and a question mark. The caption is read after the insert has run and before the close, since the window may be gone afterwards. I have no equally firm ground for the exact text at Log Off, so I do not pin it down.

The exit table gains four rows for shared sessions: No in single mode, rollback by policy in single mode, and commit and rollback by policy in dual mode. For example, the dual rollback case uses `kSaveSession` with `Rollback`, expects no question, 0 rows and a program that ends. I add no Cancel row for the shared modes. Whether the windows are still there after a cancelled exit depends on the order in which the program closes and asks, and that still has to be checked before a test can rely on it.

One more situation deserves its own test: two windows that both insert into the same shared transaction, followed by Exit. The work belongs to one session, so one question is right, and Yes must commit both rows. A program that asked once per window would fail the count, and one that ended the session before the last window was settled would fail the row count. I run this in dual and single mode and first confirm that both windows have the same `windowSession()`. I leave multi mode out, because two separate sessions holding inserts at once would test how the Demo database handles concurrent writers, which is not the subject here.

All of these tests need to recognise the transaction question. Today its opening words are written out in the filter, in several reply handlers and in the two comparisons of the full text. Adding four more tests would copy them again, and one misspelt copy could send the wrong answer. I keep the words in one place in the fixture, with `asksAboutTransaction` for replies and `transactionQuestion` for the expected text, and the existing tests use them too.

Two of the present handlers have the same shape: one answer for the transaction question and another for everything else. `answerQuestions(mrCancel, mrNo)` expresses the first of them. A request whose text is "Commit transaction of SQL Window?" gets `mrCancel` from both the present lambda and the helper, and "Save changes?" gets `mrNo` from both. The handlers in the exit test and in the running-window test also look at the button set, so they remain lambdas and only the text test inside them changes.

Every new test sets `CBLogoffWithOpenTransaction` explicitly after the program has started, as the existing dual-mode test does, so it does not depend on the default or on what an earlier test left in the preferences. The two-window test also selects `kShowDecisionDialog`, because it clicks a button of that dialog. On Cancel the working window is still open when a test finishes, and the fixture's teardown answers three-button questions with No while it closes the windows, so the leftover transaction does not block the end of the test.

@@ -91,7 +91,23 @@
             FrmMain->actions().action(QStringLiteral("ExitAction"))->trigger();
     }
 
-    QStringList transactionQuestions() const { return said.filter(QStringLiteral("Commit transaction of ")); }
+    // The question about an open transaction: these words, then whose work it is.
+    static QString transactionQuestionStart() { return QStringLiteral("Commit transaction of "); }
+    static QString transactionQuestion(const QString &caption) { return transactionQuestionStart() + caption + u'?'; }
+    static bool asksAboutTransaction(const MessageRequest &request)
+    {
+        return request.text.startsWith(transactionQuestionStart());
+    }
+
+    QStringList transactionQuestions() const { return said.filter(transactionQuestionStart()); }
+
+    // Answers the transaction question with `toTransaction` and any other question with `otherwise`.
+    void answerQuestions(int toTransaction, int otherwise)
+    {
+        reply = [toTransaction, otherwise](const MessageRequest &request) {
+            return asksAboutTransaction(request) ? toTransaction : otherwise;
+        };
+    }
 };
 
 struct ExitCase
@@ -133,7 +149,7 @@
     if (c.decision)
         chooseInDecision(c.decision);
     reply = [&c](const MessageRequest &request) {
-        if (request.text.startsWith(QStringLiteral("Commit transaction of ")))
+        if (asksAboutTransaction(request))
             return c.answer;
         return request.buttons == MsgButtons::YesNoCancel ? int(mrNo) : int(mrCancel); // "Save changes?" No
     };
@@ -143,7 +159,7 @@
     const QStringList asked = transactionQuestions();
     EXPECT_EQ(asked.size(), c.asked ? 1 : 0) << said.join(u'\n').toStdString();
     if (c.asked && !asked.isEmpty()) {
-        EXPECT_EQ(asked.first().toStdString(), QString(u"Commit transaction of " + caption + u'?').toStdString());
+        EXPECT_EQ(asked.first().toStdString(), transactionQuestion(caption).toStdString());
     }
     EXPECT_EQ(FrmMain->isVisible(), !c.programEnds);
     EXPECT_EQ(committedRows(), c.rowsAfter);
@@ -168,6 +184,10 @@
         ExitCase{"PolicySaveEveryScriptAskedYes", "multi", Path::FileExit, kSaveEveryScript, nullptr, Ask, mrYes, true, 1, true},
         ExitCase{"SingleModeExitAskedYes", "single", Path::FileExit, kShowDecisionDialog, &D::btnCloseImmediately, Ask, mrYes, true, 1, true},
         ExitCase{"SingleModePolicyCloseImmediatelyCommits", "single", Path::CloseBox, kCloseImmediately, nullptr, Commit, mrCancel, false, 1, true},
+        ExitCase{"SingleModeExitAskedNo", "single", Path::FileExit, kShowDecisionDialog, &D::btnCloseImmediately, Ask, mrNo, true, 0, true},
+        ExitCase{"SingleModePolicySaveSessionRollsBack", "single", Path::CloseBox, kSaveSession, nullptr, Rollback, mrCancel, false, 0, true},
+        ExitCase{"DualModePolicyCloseImmediatelyCommits", "dual", Path::CloseBox, kCloseImmediately, nullptr, Commit, mrCancel, false, 1, true},
+        ExitCase{"DualModePolicySaveSessionRollsBack", "dual", Path::FileExit, kSaveSession, nullptr, Rollback, mrCancel, false, 0, true},
         ExitCase{"DualModeExitAskedYes", "dual", Path::FileExit, kShowDecisionDialog, &D::btnCloseImmediately, Ask, mrYes, true, 1, true}),
     [](const testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
@@ -182,7 +202,7 @@
     run(*window, QStringLiteral("insert into nl_t values (1)"));
     chooseInDecision(&TFrmCloseApplicationDialog::btnCloseImmediately);
     reply = [](const MessageRequest &request) {
-        return request.text.startsWith(QStringLiteral("Commit transaction of ")) || request.buttons == MsgButtons::YesNo
+        return asksAboutTransaction(request) || request.buttons == MsgButtons::YesNo
                    ? int(mrYes) // terminate the run, commit the work
                    : int(mrNo);
     };
@@ -217,9 +237,7 @@
     changed->editor().setText(QStringLiteral("select 1 from dual"));
     chooseInDecision(&TFrmCloseApplicationDialog::btnCloseImmediately);
     // "Save changes?" No, the transaction question Cancel.
-    reply = [](const MessageRequest &request) {
-        return request.text.startsWith(QStringLiteral("Commit transaction of ")) ? int(mrCancel) : int(mrNo);
-    };
+    answerQuestions(mrCancel, mrNo);
     FrmMain->actions().action(QStringLiteral("ExitAction"))->trigger();
     ASSERT_TRUE(FrmMain->isVisible());
     ASSERT_EQ(FrmMain->taskWindows().size(), 2) << "the first window kept the program open";
@@ -255,6 +273,7 @@
         }
         EXPECT_EQ(transactionQuestions().size(), 1) << said.join(u'\n').toStdString();
         EXPECT_EQ(DM->OraSessionMain.isConnected(), answer == mrCancel);
+        EXPECT_EQ(DM->OraSessionMain.inTransaction(), answer == mrCancel);
     }
     EXPECT_EQ(committedRows(), 1);
 }
@@ -278,9 +297,7 @@
     run(*reader, QStringLiteral("select n from nl_t"));
     EXPECT_TRUE(commit->isEnabled()) << "after its own query";
 
-    reply = [](const MessageRequest &request) {
-        return request.text.startsWith(QStringLiteral("Commit transaction of ")) ? int(mrYes) : int(mrNo);
-    };
+    answerQuestions(mrYes, mrNo);
     FrmMain->actions().action(QStringLiteral("CloseAction"))->trigger();
     EXPECT_TRUE(transactionQuestions().isEmpty()) << said.join(u'\n').toStdString();
     EXPECT_TRUE(worker->windowSession()->inTransaction()) << "the insert is still there";
@@ -289,8 +306,133 @@
 
     FrmMain->actions().action(QStringLiteral("CloseAction"))->trigger();
     ASSERT_EQ(transactionQuestions().size(), 1) << said.join(u'\n').toStdString();
-    EXPECT_EQ(transactionQuestions().first().toStdString(), QString(u"Commit transaction of " + workerCaption + u'?').toStdString());
+    EXPECT_EQ(transactionQuestions().first().toStdString(), transactionQuestion(workerCaption).toStdString());
     EXPECT_EQ(committedRows(), 1);
 }
 
+// What the preference, or the answer when it asks, makes of an open transaction.
+struct SettleCase
+{
+    const char *name;
+    Settle settle;
+    int answer;    // to the transaction question; Cancel where it must not be asked
+    bool asked;
+    int rowsAfter; // committed rows once it is over
+    bool goesOn;   // the window closes, or the session logs off
+};
+
+void PrintTo(const SettleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NothingLostSettle : public NothingLostProgram, public testing::WithParamInterface<SettleCase>
+{
+protected:
+    // The program's only SQL window, holding an uncommitted insert, with the case's preference and
+    // answer in force; any question but the transaction's is answered `otherwise`.
+    TFrmSQLWindow *openWorkingWindow(const QString &sessionMode, int otherwise)
+    {
+        start(sessionMode);
+        Preferences().setInteger(QStringLiteral("CBLogoffWithOpenTransaction"), GetParam().settle);
+        TFrmSQLWindow *window = openSqlWindow();
+        if (window)
+            run(*window, QStringLiteral("insert into nl_t values (1)"));
+        answerQuestions(GetParam().answer, otherwise);
+        return window;
+    }
+
+    // Closes `window`, the only one, and checks the question, the window and the work.
+    void closeAndCheck(TFrmSQLWindow &window)
+    {
+        const SettleCase &c = GetParam();
+        const QString question = transactionQuestion(window.windowTitle());
+        trigger(QStringLiteral("CloseAction"));
+
+        EXPECT_EQ(transactionQuestions().join(u'\n').toStdString(), c.asked ? question.toStdString() : std::string())
+            << said.join(u'\n').toStdString();
+        EXPECT_EQ(FrmMain->taskWindows().size(), c.goesOn ? 0 : 1);
+        EXPECT_EQ(committedRows(), c.rowsAfter);
+        if (!c.goesOn) {
+            EXPECT_TRUE(FrmMain->actions().action(QStringLiteral("actCommit"))->isEnabled());
+        }
+    }
+};
+
+// Multi mode: the window's own session ends with it, its transaction settled first.
+TEST_P(NothingLostSettle, ClosingAWindowWithItsOwnSession)
+{
+    TFrmSQLWindow *window = openWorkingWindow(QStringLiteral("multi"), mrNo);
+    ASSERT_NE(window, nullptr);
+    closeAndCheck(*window);
+}
+
+// Dual mode: the shared session outlives its last window, and must not keep the transaction open
+// unless the close was cancelled. The committed rows alone do not tell that from a rollback.
+TEST_P(NothingLostSettle, ClosingTheLastWindowOnTheDualSession)
+{
+    TFrmSQLWindow *window = openWorkingWindow(QStringLiteral("dual"), mrNo);
+    ASSERT_NE(window, nullptr);
+    OracleSession *shared = window->windowSession();
+    ASSERT_TRUE(shared->inTransaction());
+    closeAndCheck(*window);
+    EXPECT_EQ(shared->inTransaction(), !GetParam().goesOn);
+}
+
+// Single mode: Log Off settles the main session's transaction before the logon goes.
+TEST_P(NothingLostSettle, LoggingOffTheMainSession)
+{
+    const SettleCase &c = GetParam();
+    ASSERT_NE(openWorkingWindow(QStringLiteral("single"), mrYes), nullptr);
+    ASSERT_TRUE(DM->OraSessionMain.inTransaction());
+
+    trigger(QStringLiteral("LogOffSessionAction"));
+
+    EXPECT_EQ(transactionQuestions().size(), c.asked ? 1 : 0) << said.join(u'\n').toStdString();
+    EXPECT_EQ(DM->OraSessionMain.isConnected(), !c.goesOn);
+    EXPECT_EQ(DM->OraSessionMain.inTransaction(), !c.goesOn);
+    EXPECT_EQ(committedRows(), c.rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NothingLostSettle,
+    testing::Values(
+        SettleCase{"AskedYes", Ask, mrYes, true, 1, true},
+        SettleCase{"AskedNo", Ask, mrNo, true, 0, true},
+        SettleCase{"AskedCancel", Ask, mrCancel, true, 0, false},
+        SettleCase{"CommitsUnasked", Commit, mrCancel, false, 1, true},
+        SettleCase{"RollsBackUnasked", Rollback, mrCancel, false, 0, true}),
+    [](const testing::TestParamInfo<SettleCase> &info) { return std::string(info.param.name); });
+
+// The session modes in which the windows share one session.
+class NothingLostSharedSession : public NothingLostProgram, public testing::WithParamInterface<const char *>
+{
+};
+
+// Two windows worked in the one transaction: Exit asks about it once, and Yes keeps the work of both.
+TEST_P(NothingLostSharedSession, ExitAsksOnceAboutTheWorkOfTwoWindows)
+{
+    start(QString::fromLatin1(GetParam()));
+    Preferences().setBoolean(QString::fromLatin1(kShowDecisionDialog), true);
+    Preferences().setInteger(QStringLiteral("CBLogoffWithOpenTransaction"), Ask);
+    TFrmSQLWindow *first = openSqlWindow();
+    ASSERT_NE(first, nullptr);
+    run(*first, QStringLiteral("insert into nl_t values (1)"));
+    TFrmSQLWindow *second = openSqlWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->windowSession(), second->windowSession());
+    run(*second, QStringLiteral("insert into nl_t values (2)"));
+    chooseInDecision(&TFrmCloseApplicationDialog::btnCloseImmediately);
+    answerQuestions(mrYes, mrNo);
+
+    endProgram(Path::FileExit);
+
+    EXPECT_EQ(transactionQuestions().size(), 1) << said.join(u'\n').toStdString();
+    EXPECT_FALSE(FrmMain->isVisible());
+    EXPECT_EQ(committedRows(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NothingLostSharedSession, testing::Values("dual", "single"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
